When a seek on MeasuringStream is refused, or a write would push the position past what a 64-bit integer holds, the IOException carries only a fixed text. It does not say what was asked or where the stream stood. A forward seek whose sum overflows even reads as a seek before the beginning.

Let these exceptions also carry the requested move, the position, the length, and the target or the fact that it overflows. The exception type and message must stay as they are, and the counters must not move. The details should appear in the full exception text; it is fine that GetBaseException() then answers with the detail.

MeasuringStream holds no data, only position_ and length_, so when one of its moves fails, the numbers are the whole explanation. At present the failures drop those numbers. Seek passes a constant text to Internal::ThrowIO, and Advance throws a default-constructed Platform::IOException. Whoever reads the failure later has to work out from the surrounding code which offset was passed and how far the stream had come.

The overflow case in Seek is the weakest one. The condition joins an overflowing sum and a negative target, and both end in Internal::SeekBeforeBegin. Neither counter goes below 0, so the sum can only overflow upwards, which means the overflowing case is always a forward seek. With position 11, Seek(9223372036854775807, Current) fails with a text about a position before the beginning of the stream, which points the reader in the wrong direction.

The obvious remedy is to put the numbers into the message. I decide against that because the seek texts are shared constants for the streams of this library, and callers or tests probably compare them exactly. The same caution applies to the default text that Advance raises. The message therefore has to stay character for character, and the numbers need another place.

Platform::IOException already offers one, since its constructor takes an inner exception after the message. ToString() on the platform's exceptions includes the inner exception, so a log that prints the full text gets the numbers without any change at the catching side. Code that reads only Message() gets the same string as today. Exceptions also have a Data() dictionary, but entries there do not belong to the described ToString() output, so they would help only a reader who knows to look for them.

The inner exception is itself a Platform::IOException. GetBaseException() returns the innermost exception, so from now on it answers with the detail where it used to report that there is no inner exception. By keeping the kind the same, a check for IOException on that base still succeeds. An ArgumentOutOfRangeException would describe the offset nicely, but it would alter the kind found at the bottom of the chain for no real gain.

One helper, MakeDetail, composes the sentence for all the failures: the stream's name, the call, the position, the length and where the call would have led. The name is useful because the seek texts are shared, so the text alone does not say which stream refused. SeekCall writes the call in the form Seek(offset, origin), and OriginName turns the origin into a word. The switch in Seek handles any value outside Begin, Current and End by calling Internal::ThrowInvalidOrigin, so the fallback in OriginName serves only to give the function a return on every path.

Take position 11 and length 11 with Seek(1, Current). The target is 12, which is greater than length_, so today the caller gets the SeekBeyondEnd text and nothing more. With the new code the message is the same, and the inner message reads "MeasuringStream: Seek(1, Current) at position 11 of length 11 leads to 12". With position 4 and length 11, Seek(-12, End) still reports SeekBeforeBegin, and the detail ends in "leads to -1".

For the overflowing seek I have to split the joined condition. After __builtin_add_overflow reports an overflow, target holds a wrapped value, and printing it would be worse than printing nothing. The overflow branch therefore says that the call leads "past the 64-bit range", while the negative branch names the target. Both keep SeekBeforeBegin as the message, because changing which text an overflow gets is a separate decision that could break a caller.

Advance needs a little care with its message. It relies on the default argument of the IOException constructor, and an inner exception can only be passed after an explicit message. Copying the default text into this code would create a second version that could drift. I take it from a default-constructed Platform::IOException through Message() instead. That builds one extra exception object, which does not matter on a path that ends in a throw.

An overflowing write is reachable without writing an absurd amount of data. SetLength(9223372036854775807), then Seek(0, End), then a write of 4 bytes is enough. Today that raises the bare IOException. Afterwards the inner message says that the write of 4 bytes at position 9223372036854775807 of length 9223372036854775807 leads past the 64-bit range. A write of 0 bytes at the same place does not overflow and still succeeds.

The order of effects stays as it is. In Advance the throw comes before position_ = end, and in Seek the throws come before position_ = target, so the detail reports the counters from before the call and a failed call leaves them there. The strings are built only inside the failing branches, so successful seeks and writes do no formatting. SetPosition works through Seek with SeekOrigin::Begin, so a refused SetPosition(20) shows up as Seek(20, Begin), which is accurate enough to act on.

Tests should pin the outer message and type for each failure, then the inner message for four cases: a target beyond the length, a negative target, an overflowing seek and an overflowing write. The two cases that share SeekBeforeBegin deserve separate checks, since telling them apart is the main gain. Each test should also read Position() and Length() after the failure and expect the earlier values. One check that ToString() contains the inner text would confirm that the numbers reach a log.

@@ -3,10 +3,16 @@
  * moves position_ and raises length_ to it. Seek and SetLength move within those two counters, and
  * reads always throw. Each member defined here except Dispose and the destructor checks disposal
  * first; SetPosition does so through Seek.
+ *
+ * A refused seek and a write that would overflow the position raise an IOException with a fixed
+ * message. Its inner exception, an IOException as well, names the call, both counters as they stood
+ * and where the call would have led.
  */
 #include "mime/io/MeasuringStream.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "mime/io/StreamChecks.h"
 #include "platform/Exception.h"
@@ -15,6 +21,38 @@
 
 namespace {
 constexpr const char* kName = "MeasuringStream";
+
+// The outcome named in a detail when the sum overflows, so that there is no target to print.
+constexpr const char* kPastRange = "past the 64-bit range";
+
+const char* OriginName(Platform::SeekOrigin origin) {
+  switch (origin) {
+    case Platform::SeekOrigin::Begin:
+      return "Begin";
+    case Platform::SeekOrigin::Current:
+      return "Current";
+    case Platform::SeekOrigin::End:
+      return "End";
+  }
+  return "invalid origin";  // Seek refuses such a value before it describes the call
+}
+
+// The call as it reads in a detail: "Seek(-12, End)".
+std::string SeekCall(int64_t offset, Platform::SeekOrigin origin) {
+  return "Seek(" + std::to_string(offset) + ", " + OriginName(origin) + ")";
+}
+
+// The outcome named in a detail when the target is known: "to 12".
+std::string ToTarget(int64_t target) { return "to " + std::to_string(target); }
+
+// The inner exception of a failed move. Its message puts the parts together, for example
+// "MeasuringStream: Seek(1, Current) at position 11 of length 11 leads to 12".
+std::exception_ptr MakeDetail(const std::string& call, int64_t position, int64_t length,
+                              const std::string& outcome) {
+  return std::make_exception_ptr(Platform::IOException(
+      std::string(kName) + ": " + call + " at position " + std::to_string(position) +
+      " of length " + std::to_string(length) + " leads " + outcome));
+}
 }  // namespace
 
 MeasuringStream::~MeasuringStream() { DisposeFromDestructor(); }
@@ -51,7 +89,10 @@
 void MeasuringStream::Advance(size_t count) {
   int64_t end = 0;
   if (__builtin_add_overflow(position_, static_cast<int64_t>(count), &end)) {
-    throw Platform::IOException();
+    // The message stays the default text of the kind; the numbers go into the inner exception.
+    const std::string call = "Write of " + std::to_string(count) + " bytes";
+    throw Platform::IOException(Platform::IOException().Message(),
+                                MakeDetail(call, position_, length_, kPastRange));
   }
   position_ = end;
   length_ = std::max(length_, position_);
@@ -87,14 +128,26 @@
       Internal::ThrowInvalidOrigin();
   }
   int64_t target = 0;
-  // Both an overflowing sum and a negative target report a seek before the beginning.
-  if (__builtin_add_overflow(base, offset, &target) || target < 0) {
-    Internal::ThrowIO(Internal::SeekBeforeBegin);
+  // Both an overflowing sum and a negative target report a seek before the beginning. The detail
+  // tells them apart: after an overflow target holds a wrapped value, so it is not printed.
+  if (__builtin_add_overflow(base, offset, &target)) {
+    throw Platform::IOException(
+        Internal::SeekBeforeBegin,
+        MakeDetail(SeekCall(offset, origin), position_, length_, kPastRange));
+  }
+  if (target < 0) {
+    throw Platform::IOException(
+        Internal::SeekBeforeBegin,
+        MakeDetail(SeekCall(offset, origin), position_, length_, ToTarget(target)));
   }
   if (target == position_) return position_;
   // Targets up to length_ inclusive are allowed: with length 11, Seek(-1, End) gives 10, while
   // Seek(1, Current) from 11 throws.
-  if (target > length_) Internal::ThrowIO(Internal::SeekBeyondEnd);
+  if (target > length_) {
+    throw Platform::IOException(
+        Internal::SeekBeyondEnd,
+        MakeDetail(SeekCall(offset, origin), position_, length_, ToTarget(target)));
+  }
   position_ = target;
   return position_;
 }
